In the do verb, `--width` or `--bit` followed by an empty word is treated as if the option had not been given. A script that runs `slotctl do 1 --bit "$N" 0` with `N` unset therefore has its 0 read as a value for the whole output port, not as a wrong state for one output. An empty `--width` silently falls back to the module's own width. An empty word after either option should be a usage error that names the option. Leaving the option out must keep its present meaning, and so must any non-empty word.

The words for `--width` and `--bit` are plain strings in `OutputWords`, bound directly to the CLI11 options. `checked()` then decides whether each option was used by asking `!width.empty()` and `!bit.empty()`. An empty string therefore stands for two different situations: the option is absent, or it is present with an empty word after it. Nothing in `checked()` can separate the two, because the fact that the option appeared is never recorded in `OutputWords`.

For `--bit` this matters because the option changes what VALUE means. VALUE is described as the outputs without `--bit`, and as on|off with it. Take `do 1 --bit "" 0`. Under the present lines `bit.empty()` is true, so `checked()` takes the else branch and `number("VALUE", "0", 0, 0xffffffff)` accepts the 0. The request to switch one output has become a request to set the outputs to 0, which most likely turns off everything on the module. Under the new lines `bit` holds an empty string, and the verb ends with "--bit is given an empty word, not a number" before `run_do` is entered.

The same slip with `on` is harmless but confusing. `do 1 --bit "" on` reaches the else branch today, and `number` refuses `on` as a VALUE, so the complaint points at the one word that the user got right. With `--width "" 0xff` there is no complaint about the width at all: `args.width` keeps its default, and the bounds for a command line without `--width` apply. In both cases the new message names the option that is actually wrong.

The cure is to make presence explicit. `width` and `bit` become `std::optional<std::string>`, so an unset optional means that the option is absent, and a set one means that it was given, whatever its text. `checked()` then tests the optional itself. The program already uses `std::string_view`, so C++17 is available and `std::optional` only needs its header. `slot` and `value` stay plain strings, because neither of them uses emptiness to choose between two meanings in `checked()`.

Binding CLI11 straight to the optionals would look shorter, but as far as I know its conversion for wrapper types turns an empty word into an empty optional, which would bring the ambiguity straight back. I therefore use `add_option_function<std::string>`, whose function receives the parsed text and assigns it, so even an empty text leaves the optional set. A CLI11 validator on the two options could also refuse the empty word, but it would report through CLI11's own error path. The other checks here throw `UsageError`, which `main()` prints as one line and turns into status 2, and this complaint belongs with them.

The text of the complaint needs a little care as well. `number` already refuses an empty text, but `number_problem` builds its line as name, text and problem, so an empty text would probably leave a gap in the middle of the message. A small helper, `option_number`, tests for the empty word first with a message of its own and hands everything else to `number` with the same name and bounds. It also takes over the cast to `int` that both options need.

Non-empty words behave as they do now. `--width 12` still passes the range 8 to 32 and then fails the exact set with "--width 12 is not 8, 16 or 32". `--bit 20` without `--width` still passes the bound of 31, and with `--width 16` it is still refused against 15. When both options are empty, `--width` is reported, because it is checked first. The visible cost is for a script that passes an empty `--width` to mean the default, or an empty `--bit` to mean the whole port: it now gets a usage error and has to leave the option out.

Tests should pin `do 1 --bit "" 0` and `do 1 --bit "" on`: both should end with status 2, name `--bit`, and leave the outputs untouched. An empty `--width` with a valid VALUE should fail in the same way and name `--width`. Beside these, a command with neither option and one with `--bit 3 on` should show that absent options and ordinary words keep their meaning.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace slotctl {
 
@@ -69,8 +71,21 @@
     bool on = false;
 };
 
+// The number given to the option `name`, in min..max. An empty word gets a complaint of its own:
+// quoted in the usual one, it would not be seen.
+int option_number(const std::string &name, const std::string &text, uint64_t min, uint64_t max)
+{
+    if (text.empty())
+        throw UsageError{name + " is given an empty word, not a number"};
+    return static_cast<int>(number(name, text, min, max));
+}
+
 struct OutputWords {
-    std::string slot, value, width, bit;
+    std::string slot, value;
+    // Unset when the option is left out. An option given with an empty word is set and empty, and
+    // checked() refuses it: taken as left out, an empty --bit would turn a write to one output
+    // into a write to the whole port.
+    std::optional<std::string> width, bit;
 
     OutputArgs checked() const
     {
@@ -78,16 +93,16 @@
         args.slot = slot_number(slot, 1, 8);
         // The range is tested first and then the exact set, so "12" passes the range and fails
         // with the second message.
-        if (!width.empty()) {
-            args.width = static_cast<int>(number("--width", width, 8, 32));
+        if (width) {
+            args.width = option_number("--width", *width, 8, 32);
             if (args.width != 8 && args.width != 16 && args.width != 32)
-                throw UsageError{"--width " + width + " is not 8, 16 or 32"};
+                throw UsageError{"--width " + *width + " is not 8, 16 or 32"};
         }
-        if (!bit.empty()) {
+        if (bit) {
             // The module's width is not known until the slot is open. Without --width, the widest
             // bounds apply (bit 0 to 31, value up to 0xffffffff), and run_do tests again against
             // the real width. With --bit, the VALUE word carries on or off.
-            args.bit = static_cast<int>(number("--bit", bit, 0, args.width ? args.width - 1 : 31));
+            args.bit = option_number("--bit", *bit, 0, args.width ? args.width - 1 : 31);
             args.on = on_off("the state", value);
         } else {
             args.value = number("VALUE", value, 0, args.width ? all_ones(args.width) : 0xffffffff);
@@ -158,8 +173,14 @@
     verb.add_option("VALUE", w->value, "the outputs (without --bit), or on|off (with --bit)")
         ->type_name("")
         ->required();
-    verb.add_option("--width", w->width, "8, 16 or 32 outputs")->type_name("W");
-    verb.add_option("--bit", w->bit, "switch output N alone")->type_name("N");
+    // These two are set through functions, not bound to the optionals: CLI11 may turn an empty
+    // word into an unset optional, which would look like an option left out.
+    verb.add_option_function<std::string>(
+            "--width", [w](const std::string &text) { w->width = text; }, "8, 16 or 32 outputs")
+        ->type_name("W");
+    verb.add_option_function<std::string>(
+            "--bit", [w](const std::string &text) { w->bit = text; }, "switch output N alone")
+        ->type_name("N");
     return [w](const Report &report) { return run_do(w->checked(), report); };
 }
 
